A heavy damage number gets its bigger size and its colour only after its animation has started, although the tips are meant to be created, filled and then animated in that order. An animation that reads the tip's look at its start therefore begins from the ordinary number. Text tips and picture tips, with or without a target, should all be completely filled before they start to move, and that order should be kept in one place. The returned tips, their texts, final sizes, colours, timing and null results should stay as they are.

The comment at the top of the file promises three steps: create, fill, animate. MakeText keeps that promise for an ordinary text, because it calls Make, then FloatingTip::SetText, then FloatingTip::Animate. DrawDamage breaks it for a heavy blow. It asks DrawText for a finished tip, which has already been animated by the time it comes back, and only then looks up the Text child, multiplies its fontSize by heavyBlowScale and sets its colour to heavyBlowColor. So the fill step of a heavy number is split, and half of it runs after the animation has begun.

Whether this shows on screen depends on what FloatingTip::Animate reads when it is called. The rising tip fades out, and a fade probably works on the label's colour. If it takes the whole colour at the start and writes it back while fading, a heavy number returns to the template's colour halfway through its life. I still have to check that in FloatingTip. Even if the current tweens happen to tolerate it, the result rests on a detail of another class that DrawDamage should not depend on.

The cause is structural. MakeText can be told a colour but not a size, so DrawDamage has no way to pass the heavy look in and patches it on afterwards. The picture side has a similar looseness: Picture creates and fills but does not animate, so each DrawImage overload has to add its own null check and its own Animate call. With the text path included, three places start an animation, and each is responsible for doing it at the right moment.

I want one function that owns the sequence. ShowTip calls Make, returns nullptr if that fails, runs a fill callable on the tip, calls FloatingTip::Animate with kClock and returns the tip. MakeText and Picture then only describe what goes on the tip. Since the Animate call sits behind the fill in a single body, a caller of these helpers cannot start the motion too early, and the null check exists once for text and pictures.

The smaller fix would be to give MakeText a size factor and leave the picture functions alone. That repairs the heavy number, but it leaves the rule spread over three Animate calls, which is how DrawDamage could drift away from it unnoticed. Another option is to have DrawDamage restart the animation after restyling the label. That is worse, because it would run two animations on one tip or need a way to cancel the first. Passing the look in before anything moves needs neither.

The two forms of FloatingTip::Animate need care. One takes a target and the other does not, and according to FloatingTip.h they differ in more than ToTarget: ToJump in the targeted form is a small hop in place. I therefore must not choose the form by testing the target pointer, since a null target passed to the targeted DrawImage selects the targeted form today. ShowTip takes the target as a parameter pack and expands it into the Animate call. An empty pack gives the untargeted overload, and a Transform* gives the targeted one, whatever its value.

Take DrawDamage(25, position, TweenType::ToUp, true) with a template text of size 30. At present SetText puts on "-25", Animate starts while the label has size 30 and the template's colour, and afterwards the size becomes 42 and the colour (1, 0.45, 0.15, 1). With the new code, SetText receives "-25" together with heavyBlowColor, the size becomes 42, and only then does Animate run. The caller gets a tip with the same text, size and colour either way. DrawDamage(12, position, TweenType::ToUp, false) still goes through DrawText and reads "-12", with the factor left at its default of 1.

Some details move with this. The heavy colour now reaches the label through SetText instead of a direct assignment, which assumes that SetText and GetComponentInChildren<Text> find the same Text; that is probably so, but worth confirming. The heavy branch names "Prefabs/tips" itself, and Tips.h documents that path as DrawText's template, so both kinds of damage number still share one. A tip without a Text is still animated and returned without any scaling. The sprite is still moved into SetSprite only once a tip exists.

Nothing changes for callers. Enemy and Boss pass their heavy flag to DrawDamage as before, and Drug calls the targeted DrawImage with a button's transform. The signatures in Tips.h stay as they are, so neither the header nor any caller has to follow. Two comments do have to: the one at the top of the file, which describes the old split between MakeText and Picture, and the one on kClock, which speaks of several Animate calls when only one is left.

The existing tests compare a plain and a heavy number right after they are made, and those values do not move. The check worth adding lets a heavy ToUp number run into its fade, which FloatingTip.h starts after 0.45 seconds, and expects the red, green and blue of heavyBlowColor to survive while the alpha falls. A second check should pass a null target with ToJump to the targeted DrawImage, to pin down that the pack still selects the targeted form of Animate. The order itself cannot be observed from the returned tip, so the fade is the nearest thing a test can hold on to.

@@ -1,8 +1,8 @@
 /*
- * Makes floating tips in three steps: create, fill, animate. The text calls go through MakeText
- * and the picture calls through Picture; both rely on Make to find the scene, template, canvas and
- * camera and to turn the world point into a UI point. A null from Make is passed up to the caller,
- * so each later step checks the tip before touching it.
+ * Makes floating tips in three steps: create, fill, animate. ShowTip alone runs them, in that
+ * order; MakeText and Picture only tell it what to put on the tip. Make finds the scene, template,
+ * canvas and camera and turns the world point into a UI point. A null from Make ends ShowTip at
+ * once and is passed up to the caller.
  */
 #include "campaign/battle/Tips.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Shared by every Animate call here, so text and picture tips keep the same timing.
+// The clock ShowTip animates on, so text and picture tips keep the same timing.
 constexpr TipClock kClock = TipClock::FadeAndFlightScaled;
 
 // A copy of the template on "Canvas/UI" over the world point; null (logged) when something it
@@ -36,20 +36,33 @@
     return FloatingTip::Make(*recipe, &ui->transform, cam->WorldToUIPoint2(position));
 }
 
-// Without a colour the text keeps the template's.
-GameObject* MakeText(const char* path, const std::string& text, Vector2 position, TweenType type,
-                     std::optional<Color> color) {
+// `fill` puts on everything the tip shows before its animation starts. A `target`, even a null one,
+// picks the form of Animate that can fly to it.
+template <class Fill, class... Target>
+GameObject* ShowTip(const char* path, Vector2 position, TweenType type, Fill fill, Target... target) {
     GameObject* tip = Make(path, position);
     if (!tip) return nullptr;
-    FloatingTip::SetText(tip, text, color);
-    FloatingTip::Animate(tip, type, kClock);
+    fill(tip);
+    FloatingTip::Animate(tip, type, target..., kClock);
     return tip;
 }
 
-GameObject* Picture(SpriteRef sprite, Vector2 position) {
-    GameObject* tip = Make("Prefabs/tips_image", position);
-    if (tip) FloatingTip::SetSprite(tip, std::move(sprite));
-    return tip;
+// Without a colour the text keeps the template's. `sizeScale` multiplies the template's own size:
+// at 1.4, 30 becomes 42.
+GameObject* MakeText(const char* path, const std::string& text, Vector2 position, TweenType type,
+                     std::optional<Color> color, float sizeScale = 1) {
+    return ShowTip(path, position, type, [&](GameObject* tip) {
+        FloatingTip::SetText(tip, text, color);
+        if (sizeScale == 1) return;
+        if (Text* label = tip->GetComponentInChildren<Text>()) label->fontSize *= sizeScale;
+    });
+}
+
+// At most one `target`, handed on to ShowTip.
+template <class... Target>
+GameObject* Picture(SpriteRef sprite, Vector2 position, TweenType type, Target... target) {
+    auto fill = [&](GameObject* tip) { FloatingTip::SetSprite(tip, std::move(sprite)); };
+    return ShowTip("Prefabs/tips_image", position, type, fill, target...);
 }
 
 }  // namespace
@@ -60,15 +73,9 @@
 
 GameObject* Tips::DrawDamage(int32_t value, Vector2 position, TweenType type, bool heavy) {
     // The minus sign is added here, so `value` is the positive amount: 25 reads "-25".
-    GameObject* tip = DrawText("-" + std::to_string(value), position, type);
-    if (!tip || !heavy) return tip;
-    if (Text* label = tip->GetComponentInChildren<Text>()) {
-        // Scales the template's own size, so 30 becomes 42; a tip without a Text child is returned
-        // unchanged.
-        label->fontSize *= heavyBlowScale;
-        label->color = heavyBlowColor;
-    }
-    return tip;
+    const std::string text = "-" + std::to_string(value);
+    if (!heavy) return DrawText(text, position, type);
+    return MakeText("Prefabs/tips", text, position, type, heavyBlowColor, heavyBlowScale);
 }
 
 GameObject* Tips::DrawTextForHero(const std::string& text, Vector2 position, TweenType type, Color color) {
@@ -82,13 +89,9 @@
 }
 
 GameObject* Tips::DrawImage(SpriteRef sprite, Vector2 position, TweenType type) {
-    GameObject* tip = Picture(std::move(sprite), position);
-    if (tip) FloatingTip::Animate(tip, type, kClock);
-    return tip;
+    return Picture(std::move(sprite), position, type);
 }
 
 GameObject* Tips::DrawImage(SpriteRef sprite, Vector2 position, TweenType type, Transform* target) {
-    GameObject* tip = Picture(std::move(sprite), position);
-    if (tip) FloatingTip::Animate(tip, type, target, kClock);
-    return tip;
+    return Picture(std::move(sprite), position, type, target);
 }
